When the IP watch's look at the machine's network fails, the failure is read as "not on the relays, network not moved". The connected flag and the tray then show the relays as off, although nothing was learned about them. The check that follows switching a newly joined network has the same fault: if it fails, the switch counts as one that did not work. A look or check that fails should count as unknown. The watch should leave the connected flag alone, say in the log what happened, and look again on a later cycle.

`IpWatch::cycle` takes a `HandBackMark` and a `SwitchMark`, runs `read_network_state` on the blocking pool, and then decides whether the reading can be used. The result of `run_blocking` is a `Result<NetworkState>`, so it can hold an error instead of a reading. The present code hides that case in one expression: when `read` holds no value, `network` becomes a default `NetworkState{}`. From that line on, a look that failed cannot be told apart from a look that found the DNS off the relays.

The two cases mean very different things. A default `NetworkState` has `on_relays` false and `moved` false, which is a definite statement about the machine. A failed look says nothing about the machine. `run_blocking` turns any exception thrown by its job into an error text, so a backend query that throws once is enough to produce this false statement.

Take a user whose DNS is on the relays and whose connected flag is true, and suppose `read_network_state` throws. Under the present lines `read` holds an error, `network.on_relays` is false, and neither mark reports a change. The cycle therefore reaches `set_connected(network.on_relays)` and passes false. The tray shows the relays as off while name resolution still goes through them. The `if (!network.moved)` branch is taken as well, and it probably drops what the watch remembers of earlier refusals and failed switches, so the user could be told of the same refusal twice.

With the new lines the same input gives the verdict `LookVerdict::Failed`. The cycle writes a debug record with the error text and returns before `set_connected`, so the flag stays true and that branch is never reached. The next cycle takes a fresh look. If that one succeeds with `on_relays` true, `set_connected(true)` is called as usual.

`switch_moved_network` has the same confusion on a smaller scale. After a successful switch it asks `dns_on_relays` through `run_blocking` and tests `on_relays && *on_relays`. An error and a plain false both fail this test, so both end in the warning that the DNS could not be changed, and `failed_interface_` is set to the interface. Suppose the switch on `wlan0` succeeds and the question afterwards throws. Today `wlan0` is recorded as failed, although the switch may well have worked.

I want the error handled on its own there. When `on_relays` holds an error, the method logs a warning with the interface, the switch's own message and the reason, and returns without touching `failed_interface_` or the connected flag. For `wlan0` the next cycle then settles the matter. Either the look finds the DNS on the relays and sets the flag, or it still reports a moved network and the switch may be tried again. A definite false keeps its present path and still marks the interface as failed.

The smallest possible fix in `cycle` would be an early return when `read` is empty. I prefer to go a little further, because the method already has two other reasons to discard a look, each with its own condition, log rule and return. A third one in the same style would make the opening of `cycle` harder to follow, and the order of the three checks matters. So I give the look a type of its own, `NetworkLook`, which carries the marks, the reading, the error and a `LookVerdict`.

`look_at_network` fills that structure. It takes both marks before it submits the blocking job, hand-backs first and switches second, as today. Their place matters: a mark taken after the look had begun could miss a disconnect that started in between. The later steps still need the marks, so they travel in the structure. The `still_on` closure takes its copy from `look.hand_backs`, and `on_allowed` receives `look.switches`.

The order of the verdicts is chosen to keep present behaviour wherever it is right. A hand-back is tested first, then a switch, and only then whether the reading exists. A look that fails while the user is disconnecting is therefore still treated as a hand-back. Its default reading has both flags false, so the information record is skipped, exactly as it is now. A look that fails during a switch still gives the existing message about the DNS being switched. Only a failed look with neither change around it gets a new outcome.

`NetworkLook` starts with `Failed` as its verdict, and `look_at_network` replaces it only when one of the three conditions holds. I like this default because a look has to earn `Usable` by actually having a value. `log_unusable` holds the records for the discarded looks, so `cycle` is left with one comparison and one return. The wording of the two existing records stays the same, since users and support may search for those texts.

I considered carrying on with the registration when the look fails, because the address check does not strictly need the reading. That would be wrong: without a reading the watch does not know whether the relays are in use, and registering an address for somebody who is not using them is not its job. Looking again at once is no better, since a fault in the backend would probably still be there. The loop comes round every 30 seconds by default, which is soon enough.

For the log level I choose debug in the failed look and a warning in the failed check after a switch. A persistent fault would repeat the first record on every cycle, and the watch already keeps its other passing failures at debug. The second record follows a real change of the system DNS, so it deserves to be seen. Both error texts go through `log_safe`, like the other outside texts in these records. One consequence remains: when the check after a switch fails, the pages get no "moved" event for it. I accept that, because the event claims something that has not been confirmed, and the connected flag follows on the next good look.

`look_at_network` is a coroutine that takes the `WatchContext` by reference. That is safe because `cycle` awaits it directly and the context is a member of the watch. The closure handed to `run_blocking` is still a named local that holds its own `shared_ptr` to the state. This respects the present warning about g++ 12 and temporaries in `co_await` expressions, and I keep that comment next to the closure. Everything new sits in the file's unnamed namespace, so the class declaration does not change.

Tests should use a backend whose `dns_on_relays` throws on demand. One case starts from a connected state with a reported address, lets a look fail, and checks that `set_connected` is not called and that `last_reported_ip()` is unchanged. Another lets the switch succeed and the question after it throw, then checks that `failed_interface()` stays empty and that no "moved" event goes out. A third should confirm that a plain false after the switch still sets `failed_interface()`, so that unknown and known failure stay separate.

@@ -20,6 +20,69 @@
 
 bool is_server_failure(std::uint16_t status) { return status >= 500 && status <= 599; }
 
+// What a look at the machine's network is good for.
+enum class LookVerdict {
+  Usable,
+  Failed,     // the look gave no reading: nothing is known of the network
+  TurnedOff,  // a hand-back was under way or asked for during the look
+  Switching,  // a switch to the relays was
+};
+
+// One look at the machine's network, with the marks taken before it began.
+struct NetworkLook {
+  // A hand-back under way or asked for from the mark on makes the reading
+  // stale.
+  HandBackMark hand_backs;
+  // So does a switch to the relays under way or begun during it: the look
+  // may catch the switch half way (its backup written, the servers not yet
+  // changed) and take it for a moved network.
+  SwitchMark switches;
+  LookVerdict verdict = LookVerdict::Failed;
+  NetworkState network;  // all false when there is no reading
+  std::string error;     // why there is none
+};
+
+Task<NetworkLook> look_at_network(const WatchContext& ctx) {
+  const DnsControl& dns = ctx.state->dns;
+  NetworkLook look;
+  look.hand_backs = hand_back_mark(dns);
+  look.switches = switch_mark(dns);
+  // A closure is never built inside a co_await expression: g++ 12 destroys
+  // such a temporary twice.
+  auto ask = [s = ctx.state] { return read_network_state(*s); };
+  auto read = co_await run_blocking(*ctx.pool, std::move(ask));
+  if (read) look.network = std::move(*read);
+  else look.error = read.error();
+
+  if (look.hand_backs.under_way() || hand_back_asked_since(dns, look.hand_backs)) {
+    look.verdict = LookVerdict::TurnedOff;
+  } else if (look.switches.under_way() || switch_asked_since(dns, look.switches)) {
+    look.verdict = LookVerdict::Switching;
+  } else if (read) {
+    look.verdict = LookVerdict::Usable;
+  }
+  co_return look;
+}
+
+// Says why a look is not used.
+void log_unusable(const NetworkLook& look) {
+  switch (look.verdict) {
+    case LookVerdict::Usable: break;
+    case LookVerdict::Failed:
+      log::debug(log::target::desktop, "ip watch: the look at the network failed, it looks again later: {}",
+                 log_safe(look.error));
+      break;
+    case LookVerdict::TurnedOff:
+      if (look.network.on_relays || look.network.moved)
+        log::info(log::target::desktop,
+                  "ip watch: the relays were turned off during this check, nothing is registered");
+      break;
+    case LookVerdict::Switching:
+      log::info(log::target::desktop, "ip watch: the DNS was being switched during this check, it looks again later");
+      break;
+  }
+}
+
 }  // namespace
 
 IpWatch::IpWatch(WatchContext context, IpWatchTimings timings) : ctx_(std::move(context)), timings_(timings) {}
@@ -37,32 +100,15 @@
   const auto session = state.session();
   if (!session) co_return;
 
-  // A hand-back under way or asked for from here on makes the reading
-  // below stale.
-  const HandBackMark mark = hand_back_mark(state.dns);
-  // So does a switch to the relays under way or begun during it: the look
-  // may catch the switch half way (its backup written, the servers not yet
-  // changed) and take it for a moved network.
-  const SwitchMark switching = switch_mark(state.dns);
-  // A closure is never built inside a co_await expression: g++ 12 destroys
-  // such a temporary twice.
-  auto look = [s = ctx_.state] { return read_network_state(*s); };
-  auto read = co_await run_blocking(*ctx_.pool, std::move(look));
-  const NetworkState network = read ? std::move(*read) : NetworkState{};
-  // The user turned the relays off during this look (or was turning them
-  // off as it began): the reading may be from before the hand-back, and
-  // neither the tray nor the service is told of it.  The next cycle looks
-  // again.
-  if (mark.under_way() || hand_back_asked_since(state.dns, mark)) {
-    if (network.on_relays || network.moved)
-      log::info(log::target::desktop,
-                "ip watch: the relays were turned off during this check, nothing is registered");
-    co_return;
-  }
-  if (switching.under_way() || switch_asked_since(state.dns, switching)) {
-    log::info(log::target::desktop, "ip watch: the DNS was being switched during this check, it looks again later");
-    co_return;
-  }
+  const NetworkLook look = co_await look_at_network(ctx_);
+  // A look that failed, or that a hand-back or a switch made stale, says
+  // nothing sure about the DNS: neither the tray nor the service is told
+  // of it.  The next cycle looks again.
+  if (look.verdict != LookVerdict::Usable) {
+    log_unusable(look);
+    co_return;
+  }
+  const NetworkState& network = look.network;
   ctx_.services->set_connected(network.on_relays);
 
   if (!network.moved) {
@@ -76,14 +122,16 @@
   const std::string before = state.public_ip.get();
   // A disconnect or sign-out asked while the service answers comes after
   // this reading: the address is then not registered.
-  std::function<bool()> still_on = [s = ctx_.state, mark] { return !hand_back_asked_since(s->dns, mark); };
+  std::function<bool()> still_on = [s = ctx_.state, mark = look.hand_backs] {
+    return !hand_back_asked_since(s->dns, mark);
+  };
   const RegistrationResult result = co_await ctx_.services->register_public_ip(std::move(still_on));
   const std::string after = state.public_ip.get();
 
   switch (result.kind) {
     case RegistrationResult::Kind::Failed: co_await on_failure(result, after, session->generation); break;
     case RegistrationResult::Kind::QuotaFull: co_await on_quota_full(result); break;
-    case RegistrationResult::Kind::Allowed: co_await on_allowed(result, network, switching, before, after); break;
+    case RegistrationResult::Kind::Allowed: co_await on_allowed(result, network, look.switches, before, after); break;
     case RegistrationResult::Kind::SessionChanged: break;
     case RegistrationResult::Kind::CalledOff:
       log::info(log::target::desktop,
@@ -169,7 +217,14 @@
   if (switched) {
     auto ask = [s = ctx_.state] { return s->dns.backend != nullptr && s->dns.backend->dns_on_relays(); };
     auto on_relays = co_await run_blocking(*ctx_.pool, std::move(ask));
-    if (on_relays && *on_relays) {
+    if (!on_relays) {
+      // Whether the switch took is not known: it is neither announced nor
+      // held against the interface, and the next cycle looks again.
+      log::warn(log::target::desktop, "ip watch: the DNS of {} was changed ({}), but it could not be checked: {}",
+                log_safe(interface), log_safe(*switched), log_safe(on_relays.error()));
+      co_return;
+    }
+    if (*on_relays) {
       ctx_.services->set_connected(true);
       log::info(log::target::desktop, "ip watch: the network moved to {}: {}", log_safe(interface),
                 log_safe(*switched));
@@ -182,6 +237,8 @@
   }
   log::warn(log::target::desktop, "ip watch: the network moved to {} and its DNS could not be changed: {}",
             log_safe(interface), log_safe(failure));
+  // Only a switch known to have failed is held against the interface; one
+  // that could not be checked has returned above.
   failed_interface_ = interface;
 }
 
